The dialog tests follow entered cover additions into the effective depths, but nothing follows the way back. Also cover an engineer switching the entry off in data that hold entered additions: the next calculation must use the fixed additions again, while the entered values stay stored.

The effective-depth checks here end at 40.0 cm for location 10 and 35.0 cm for location 12, the depths given by additions of 3.0 and 5.0 cm entered on the outer face. The file's opening comment promises the same thing: entered additions reach the next calculation. Those two expectations would still hold if the calculation used the stored additions whatever the switch said. They would also hold if clearing the check box failed to store the fixed mode. Either fault would give an engineer who returns to the fixed additions the wrong depths without any sign of it.

The case I want starts from data that already hold `YuukouKaburiKbn::Nyuuryoku` with 3.0 and 5.0 cm. I set these on the model directly instead of typing them in a first dialog, because then the test also shows that the check box opens ticked for such data. One click and OK should store `YuukouKaburiKbn::Kotei`. I compare the two additions before `calculate()`, so a failure there points to the dialog and not to the calculation.

The additions have to differ from the fixed 1.0 and 2.0 cm, otherwise both modes would give the same depths and the test would prove nothing. The front wall is 50 cm thick with a 7 cm outer cover. With the switch on, 3.0 and 5.0 cm give 50 − 10 = 40.0 and 40 − 5 = 35.0 cm. With the switch off and the same numbers still stored, the depths should be 50 − 8 = 42.0 and 42 − 2 = 40.0 cm. I read the same two cells with the same 1e-9 tolerance, so the two results compare directly.

I keep this as a separate test, because a second dialog and a second calculation inside the existing one would blur which step failed. The fixed 1.0 and 2.0 cm are probably constants of the calculation, since the stored additions are meant to survive while the switch is off. The opening comment needs to name both directions, as it lists what the file covers.

@@ -1,8 +1,9 @@
 // frm枠外オプション "枠外オプション" on the quay-wall sample: the stored
 // values and the caisson top typed on the main window, OK storing exactly
 // the dialog's values, Cancel storing nothing, negative cover additions
-// refused, the tab order, and the entered additions reaching the effective
-// depths of the next calculation.
+// refused, the tab order, and the additions reaching the effective depths of
+// the next calculation: the entered ones while their switch is on, the fixed
+// ones once it is taken off.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -254,6 +255,27 @@
     EXPECT_NEAR(d->HaikinYuukouAtsu(5, 2, 12, 0), 35.0, 1e-9);
 }
 
+TEST_F(OutOfFrameDialogTest, SwitchingTheEntryOffBringsBackTheFixedAdditions) {
+    // The same wall and cells: the entered 3.0 and 5.0 cm stay stored, but
+    // the fixed 1.0 and 2.0 cm count, d = 50 − (7 + 1.0) = 42.0 cm and
+    // d = 50 − (7 + 1.0) − 2.0 = 40.0 cm.
+    d->YuukouKaburiSw = YuukouKaburiKbn::Nyuuryoku;
+    d->KaburiKasanSokuhekiSoto(0) = 3.0;
+    d->KaburiKasanSokuhekiSoto(1) = 5.0;
+    OutOfFrameDialog f(*d, prompt, QStringLiteral("1.5"));
+    ASSERT_TRUE(check(f)->isChecked());
+    show(f);
+    click(check(f));
+    click(f.controls().get("cmd_ok"));
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(d->YuukouKaburiSw, YuukouKaburiKbn::Kotei);
+    EXPECT_EQ(d->KaburiKasanSokuhekiSoto(0), 3.0);
+    EXPECT_EQ(d->KaburiKasanSokuhekiSoto(1), 5.0);
+    calculate();
+    EXPECT_NEAR(d->HaikinYuukouAtsu(5, 2, 10, 0), 42.0, 1e-9);
+    EXPECT_NEAR(d->HaikinYuukouAtsu(5, 2, 12, 0), 40.0, 1e-9);
+}
+
 TEST_F(OutOfFrameDialogTest, ThePictureShowsEveryCaptionWhole) {
     OutOfFrameDialog f(*d, prompt, QStringLiteral("1.5"));
     show(f);
